The tests for the currency and units of an imported systems table only ever import into a project in dollars, pounds and HP. An import that ignored the project's own settings and assumed those three would still pass. Please cover existing projects in other units: one in euros, kilograms and kW, given tables in the same units and in another currency, weight unit or power unit; one with no currency or no weight unit to compare; a power column that names no unit; and a several-project table going into a project that already uses its first row's units. Existing cases must keep their meaning.

The body of FollowTheRule builds its TSystemsImportOptions from constants: the currency is always "$", weightKg is always false and powerUnitKw is always false. A UnitsCase supplies the table, the newProject flag and the expectations, but it has no say in what project the table goes into. So one side of every comparison between a table and a project is fixed, and only the table's side varies.

That leaves a real hole. Suppose the importer compared a table's currency with a literal dollar sign instead of options.currency, or named the project's weight unit as Lbs without looking at weightKg. With the present options no case could tell such an importer from a correct one, because the constant and the setting always agree. The options exist so that the importer follows them, and these tests never show that it does.

TSystemsImportOptions also gives two of these fields a state that the test never uses. An empty currency means that no currency check is made, and an unset weightKg means the same for the weight unit. Both are documented behaviour of the options, and a caller may rely on them. With "$" and false always assigned, neither state is reached here.

The project therefore has to become part of the case. I add a last member named project to UnitsCase, with dollars, pounds and HP as its default, and FollowTheRule copies its three values into the options. Because the member comes last and has a default, the cases that exist today need no change and still run with the same option values as before.

For the type I use TProjectUnits, which the import's own units header already declares with a currency, an optional weightKg and a powerKw flag. It has exactly the fields I need, including the empty and unset states. A second struct in the test would only repeat it. Three loose members in UnitsCase would work too, but most new cases want the same euro project, and one value is easier to name and pass than three.

Another way would be a second fixture, or a few plain TESTs that set up their own options. I prefer the table, since the rule is the same one and the assertions are the same: the exact error, the exact warnings, no systems after an error, and an optional callback. A second test body would have to repeat all of that, and the two could drift apart later.

The first concrete example is a table with the header "APP,Total Savings (€),CO2 Saved (Kg),MHP (kW)" and the row "A,1,2,7.46". Under the present lines it can only be imported into a project whose currency is "$", so as an existing project it has to be refused for its euro sign. With the project set to euros, kilograms and kW, the same bytes must give an empty error, no warnings and one system of 10 HP, because 7.46 divided by 0.746 is 10.

The second example is the same kind of savings column with the euro sign, imported into a project with an empty currency. Today the test puts "$" into the options, and the comparison ends in a refusal. With QString() in the case's project there is nothing to compare with, so the table is taken silently and one system comes back. The unset weight unit is the counterpart for a "CO2 Saved (Kg)" column.

The refusals need the opposite direction as well. A table in dollars going into the euro project must name $ as the table's currency and € as the project's, and a table in Lbs must name Kg as the project's unit. A message with the project's side hard-wired, or with the two sides swapped, then fails on the exact text. I write the header as "(Lbs)", so the expected message does not depend on whether the importer repeats the header's spelling or normalises it.

The power unit is converted rather than refused, so its case expects a warning and a value. "MHP (HP)" with 10 into the kW project must report HP as the column's unit and kW as the project's, and the stored motor power must still be 10 HP. The expected texts for these opposite directions probably follow one pattern with the units filled in. If the importer words one direction differently, the exact comparison shows it at once.

A power column headed just "MHP" is the place where powerUnitKw decides the value itself, not only a warning. In the kW project a cell of 7.46 means 7.46 kW, which is 10 HP; in the default project a cell of 10 is already 10 HP. I want both cases, because together they show that the unit comes from the project. Neither should warn, since such a header does not contradict anything.

The table of several projects names its currency on each row. An existing project in kr and Kg agrees with the first row, North, and differs from South, which names $. So the only warning expected is for ROW 3, counting the header as row 1, and ROW 2 must stay silent. It also puts a currency of the user's own, not one of the program's three symbols, on the project's side of the comparison.

Several new cases end with the same check, so I put it into two small functions. OneSystem requires exactly one returned system, and OneSystemOfTenHp additionally compares MotorPowerHp with 10. The size is asserted inside the second function too: an ASSERT in a called function only returns from that function, so calling OneSystem first would not protect the access to front(). An empty result must fail cleanly, not crash the test program.

Some comments become false once the project varies: the one above UnitsCase, the one on newProject and the one above TEST_P all speak of dollars, pounds and HP as the fixed project, and the one above the options speaks of pounds and HP. They have to describe the default or point to the case's project instead. Nothing in the importer changes; if one of the new cases fails, the importer and its documented options disagree, and that deserves a look of its own.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs ImportSystems over small tables, one UnitsCase each, into a project that uses dollars,
-// pounds and HP. For each case it checks the exact error, the warnings and, through an optional
+// pounds and HP unless the case gives a project in other units.
+// For each case it checks the exact error, the warnings and, through an optional
 // callback, the units and systems that came back. Each table is raw bytes, while the expected
 // texts are QStrings, so the euro case also shows that the header bytes were read into the euro
 // sign. When an error is expected, the test also requires that no systems were returned, so a
@@ -25,7 +26,7 @@
     // The table as the file holds it: a header row, then one row per system.
     QByteArray bytes;
     // True imports into a new project, which takes the units the table names. False compares those
-    // units with the project's dollars, pounds and HP.
+    // units with the ones `project` gives.
     bool newProject;
     // Empty when the table is taken.
     QString error = {};
@@ -34,6 +35,9 @@
     // Further checks on the result. They run only when set, so cases that test just the error and
     // the warnings leave it empty.
     std::function<void(const TSystemsImportResult &)> check = {};
+    // The units of the project the table goes into: dollars, pounds and HP unless the case is about
+    // another project. An empty currency or an unset weight unit leaves nothing to compare with.
+    TProjectUnits project = {u"$"_s, false, false};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -42,20 +46,36 @@
     *os << c.name;
 }
 
+// The project that differs from the default one in all three units.
+const TProjectUnits EurosKgAndKw = {u"\u20AC"_s, true, true};
+
+// The table was taken: its one row came back as a system.
+void OneSystem(const TSystemsImportResult &r)
+{
+    EXPECT_EQ(r.systems.size(), 1u);
+}
+
+// The same, with the motor power that both 10 HP and 7.46 kW stand for.
+void OneSystemOfTenHp(const TSystemsImportResult &r)
+{
+    ASSERT_EQ(r.systems.size(), 1u);
+    EXPECT_FLOAT_EQ(r.systems.front()->MotorPowerHp(), 10.0f);
+}
+
 class SystemsImportUnits : public testing::TestWithParam<UnitsCase>
 {
 };
 
-// Into a project in dollars, pounds and HP.
+// Into the project of the case.
 TEST_P(SystemsImportUnits, FollowTheRule)
 {
     const UnitsCase &c = GetParam();
-    // These are the project's own units: with the kg and kW flags off, the project uses pounds and
-    // HP, the units every message below calls the project's.
+    // These are the project's own units, the ones the messages below call the project's: with the
+    // kg and kW flags off, as they are by default, the project uses pounds and HP.
     TSystemsImportOptions options;
-    options.currency = u"$"_s;
-    options.weightKg = false;
-    options.powerUnitKw = false;
+    options.currency = c.project.currency;
+    options.weightKg = c.project.weightKg;
+    options.powerUnitKw = c.project.powerKw;
     options.newProject = c.newProject;
     const TSystemsImportResult result = ImportSystems(c.bytes, options);
     // Compared exactly, so the wording of each message is part of what is tested.
@@ -112,6 +132,68 @@
                   }},
         UnitsCase{"IntoAProjectInTheSameUnits",
                   "APP,Total Savings ($),CO2 Saved (lbs),MHP (HP)\nA,1,2,10\n", false},
+        // The same rule for a project in euros, kilograms and kW: what counts is the project's
+        // setting, not the dollars, pounds and HP of the other cases.
+        UnitsCase{"IntoAEuroProjectInTheSameUnits",
+                  "APP,Total Savings (\xE2\x82\xAC),CO2 Saved (Kg),MHP (kW)\nA,1,2,7.46\n",
+                  false,
+                  {},
+                  {},
+                  OneSystemOfTenHp,
+                  EurosKgAndKw},
+        UnitsCase{"DollarsIntoAEuroProject",
+                  "APP,Total Savings ($)\nA,1\n",
+                  false,
+                  u"COLUMN 2 (\"Total Savings ($)\") names the currency $, the project's is "
+                  "\u20AC: amounts know no exchange rate. Nothing was imported."_s,
+                  {},
+                  {},
+                  EurosKgAndKw},
+        UnitsCase{"PoundsOfWeightIntoAKgProject",
+                  "APP,CO2 Saved (Lbs)\nA,1\n",
+                  false,
+                  u"COLUMN 2 (\"CO2 Saved (Lbs)\") names the weight unit Lbs, the project's is "
+                  "Kg. Nothing was imported."_s,
+                  {},
+                  {},
+                  EurosKgAndKw},
+        UnitsCase{"HpIntoAKwProject",
+                  "APP,MHP (HP)\nA,10\n",
+                  false,
+                  {},
+                  {u"COLUMN 2 (\"MHP (HP)\") gives the motor power in HP, the project's unit is "
+                   "kW: the powers were converted (1 HP = 0.746 kW)."_s},
+                  OneSystemOfTenHp,
+                  EurosKgAndKw},
+        // A power column that names no unit is in the project's.
+        UnitsCase{"APowerWithoutAUnitIntoAnHpProject",
+                  "APP,MHP\nA,10\n",
+                  false,
+                  {},
+                  {},
+                  OneSystemOfTenHp},
+        UnitsCase{"APowerWithoutAUnitIntoAKwProject",
+                  "APP,MHP\nA,7.46\n",
+                  false,
+                  {},
+                  {},
+                  OneSystemOfTenHp,
+                  EurosKgAndKw},
+        // A project that gives no currency or no weight unit takes any without a word.
+        UnitsCase{"IntoAProjectWithoutACurrency",
+                  "APP,Total Savings (\xE2\x82\xAC)\nA,1\n",
+                  false,
+                  {},
+                  {},
+                  OneSystem,
+                  TProjectUnits{QString(), false, false}},
+        UnitsCase{"IntoAProjectWithoutAWeightUnit",
+                  "APP,CO2 Saved (Kg)\nA,1\n",
+                  false,
+                  {},
+                  {},
+                  OneSystem,
+                  TProjectUnits{u"$"_s, std::nullopt, false}},
         UnitsCase{"HeadersThatDisagree",
                   "APP,Energy Cost Savings (\xE2\x82\xAC),Total Savings ($)\nA,1,2\n", true,
                   u"COLUMN 3 (\"Total Savings ($)\") names the currency $, COLUMN 2 (\"Energy "
@@ -140,6 +222,15 @@
                       EXPECT_EQ(r.units.currency->unit, u"kr"_s);
                       EXPECT_TRUE(r.units.WeightKg());
                   }},
+        // The first row agrees with the project, so only the second one is named.
+        UnitsCase{"SeveralProjectsIntoOneInTheFirstRowsUnits",
+                  "Project,Currency,CO2 Unit,APP\nNorth,kr,Kg,A\nSouth,$,Lbs,B\n",
+                  false,
+                  {},
+                  {u"ROW 3 names the currency $, the project's is kr: its amounts are taken as "
+                   "they are, without conversion."_s},
+                  {},
+                  TProjectUnits{u"kr"_s, true, false}},
         UnitsCase{"SeveralProjectsIntoAnExistingOne",
                   "Project,Currency,CO2 Unit,APP\nNorth,kr,Kg,A\nSouth,$,Lbs,B\n",
                   false,
